Random sounds are gone once they have played. A digit key starts a random run and F10 starts Calcophony, but whoever hears a sequence they like has no way to hear it again or to see which keys made it. Make F9 in menu mode replay the random sounds of the latest run or Calcophony, in the order they came, up to the last nine. Pressing F9 again should repeat them, and with no random sounds played yet F9 should do nothing. Keys typed during a replay should wait, as they do during a random run.

The key of each pass has three sources at present. While Calcophony is on and no key waits, `take_key` asks `random_sound_key` for one. While `random_run_count` is above zero it does the same and counts down. Otherwise it waits for a typed key. In both random cases the drawn key goes only into `current_key`, and the next pass overwrites it. Nothing remembers the sequence, so there is nothing to replay from.

A digit shows the gap. Suppose the user types 3 and the generator yields k, T and b. `act_on_key` sets `random_run_count` to 3, and three passes take those keys. If the user then presses F9, the key string has two characters and its second is the scan code 'C'. `act_on_key` compares that character only with `f10_scan_code`, which is 'D', so the press has no effect there. Typing 3 again draws three new keys instead of the same three.

One cheap idea is to save the generator state with `random_state` when a run starts and restore it for the replay. I reject it for two reasons. It would rewind a generator that the rest of the program shares, so the random sounds after a replay would repeat as well. It would also be wrong if any sound draws random numbers of its own while it plays, which I would have to check in the sound definitions. Storing the keys themselves avoids both problems, because a replay then draws nothing to choose its keys.

So I keep the drawn keys in a `std::deque`, `drawn_keys`, and send both random branches through a small `draw_key` function that stores each key as it returns it. The limit is nine, because 9 is the largest digit that can start a run, so a run started from the keyboard always fits whole. Calcophony has no such bound, since it goes on until a key stops it. For it the oldest key is dropped whenever a tenth arrives. After twelve Calcophony draws the deque holds the fourth to the twelfth.

The record has to belong to one sequence. If it simply held the last nine draws, a run of 3 after a run of 5 would replay eight sounds, five of which the user did not mean. A digit from 1 to 9 and the start of Calcophony therefore both clear it through `forget_drawn_keys`. The digit clears it in `act_on_key`, before the count is set, and the first draw of the run comes only in the next pass. No key of the new run can be lost that way.

The replay itself is a counter, `replay_left`. F9 sets it to the size of `drawn_keys`, and `take_key` gets a further branch that takes the next key while the counter is above zero. The index is the size minus `replay_left`. With k, T and b stored, the counter goes 3, 2, 1 and the indices are 0, 1 and 2, so the order is the one first heard. The keys stay in the deque, so a second F9 starts the same sequence again. With an empty deque the counter becomes 0 and the next pass waits for a typed key, just as it does after F9 today.

I prefer a branch in `take_key` to a loop inside `act_on_key` that plays the sounds directly. A replayed key is then an ordinary `current_key` and goes through the rest of the pass, which should echo and play it like a freshly drawn one. The branch stands after the Calcophony and random run branches and before the typed one. F9 can only arrive as a typed key, which is taken when neither of the others is active, so the order among them does not matter in normal use. Keys typed during a replay are not polled for, exactly as in a random run, so they stay in the type-ahead buffer until it ends.

The key that stops Calcophony needs a look. That pass turns `calcophony_on` off and carries on with the key of the pass before, without a draw. Since only `draw_key` stores keys, that repeated sound does not enter the record twice. If the stopping key arrives before the first random draw, the key of the pass before is F10 itself, and `act_on_key` starts Calcophony once more. Clearing an empty record again does no harm, and I leave that behaviour alone.

The new state lives in the anonymous namespace, as nothing outside needs it. The program runs the loop once, but the tests enter it repeatedly within one process. `run_interactive_loop` therefore clears the record before its first pass, so that a run that ended abruptly in the middle of a replay cannot leak keys into the next one. The text of the menu is drawn elsewhere, so the screen will not announce F9 for now.

A test should use a scripted key source. Typing 3, F9, F9 and Esc should give the same three keys three times, with `random_state` moved only by the first run and by whatever the sounds themselves draw. Further cases worth pinning down are F9 before any random sound, a shorter run after a longer one, and a Calcophony of more than nine draws that replays only its last nine.

@@ -1,4 +1,7 @@
 #include "control/interactive_loop.h"
+
+#include <cstddef>
+#include <deque>
 
 #include "console/failure.h"
 #include "console/keyboard.h"
@@ -15,11 +18,42 @@
 namespace {
 
 const std::string escape_key = "\x1B";
+constexpr char f9_scan_code = 'C';
 constexpr char f10_scan_code = 'D';
 const std::string calcophony_notice = "Press Any Key to Stop... ";
 
 constexpr int echo_column = 55;             // behind the prompt
 constexpr int calcophony_echo_column = 44;  // behind the notice
+
+constexpr std::size_t replay_limit = 9;  // the longest run a digit can start
+
+// The random sound keys of the latest random run or Calcophony, oldest
+// first; when there were more than replay_limit, the last of them.
+std::deque<std::string> drawn_keys;
+// Keys of drawn_keys still to come in the current replay.
+std::size_t replay_left = 0;
+
+// Empties the record, for a new random run or Calcophony to fill.
+void forget_drawn_keys() {
+  drawn_keys.clear();
+  replay_left = 0;
+}
+
+// Draws a random sound key and records it for a replay.
+std::string draw_key() {
+  std::string key = random_sound_key();
+  drawn_keys.push_back(key);
+  if (drawn_keys.size() > replay_limit) drawn_keys.pop_front();
+  return key;
+}
+
+// The next key of the current replay. It stays in the record, so that the
+// same keys can be replayed again.
+std::string next_replay_key() {
+  const std::size_t index = drawn_keys.size() - replay_left;
+  --replay_left;
+  return drawn_keys[index];
+}
 
 // Sleeps until a key is there and takes it.
 std::string wait_for_key() {
@@ -35,7 +69,7 @@
 void take_key() {
   if (calcophony_on) {
     if (poll_key().empty()) {
-      current_key = random_sound_key();
+      current_key = draw_key();
       return;
     }
     calcophony_on = false;
@@ -43,8 +77,11 @@
     print_text(std::string(40, ' '));  // the notice and its echo
     show_prompt();
   } else if (random_run_count > 0) {
-    current_key = random_sound_key();
+    current_key = draw_key();
     --random_run_count;
+  } else if (replay_left > 0) {
+    // Keys typed meanwhile wait, as they do during a random run.
+    current_key = next_replay_key();
   } else {
     current_key = wait_for_key();
   }
@@ -52,6 +89,7 @@
 
 void start_calcophony() {
   calcophony_on = true;
+  forget_drawn_keys();
   place_cursor(prompt_row, prompt_column);
   print_text(std::string(45, ' '));  // the prompt and its echo
   place_cursor(prompt_row, prompt_column, 0);
@@ -60,11 +98,17 @@
   set_foreground(palette::white);
 }
 
-// F10 starts Calcophony; a digit 1 to 9 sets the count of a random run.
+// F10 starts Calcophony; F9 replays the random sounds of the latest run or
+// Calcophony; a digit 1 to 9 sets the count of a random run.
 void act_on_key() {
   if (current_key.size() == 2) {
-    if (current_key[1] == f10_scan_code) start_calcophony();
+    if (current_key[1] == f10_scan_code) {
+      start_calcophony();
+    } else if (current_key[1] == f9_scan_code) {
+      replay_left = drawn_keys.size();
+    }
   } else if (current_key > "0" && current_key < ":") {
+    forget_drawn_keys();
     random_run_count = round_to_int16(text_to_number(current_key));
   }
 }
@@ -82,6 +126,7 @@
 }  // namespace
 
 void run_interactive_loop() {
+  forget_drawn_keys();  // each run of the loop starts with nothing to replay
   while (current_key != escape_key) {
     take_key();
     act_on_key();
